In the proxy abort test, the case of the SOCKS server that never answers repeats the shared SOCKS set-up by hand, and is skipped by searching its descriptive name. Remove the repetition and make the skip independent of that wording, so that rewording the name cannot break it.

The last case in the table differs from the other SOCKS cases in one value: its port comes from sockettest::PeerPort("silent") instead of ProxyPeerPort. Socks accepts only a proxy peer name and looks the port up itself, so this case spells out the same four setters with the same "127.0.0.1" and "443". The loop then has to know when the silent peer is absent, and it finds that out by searching c.name for "never answers". That text is also what SCOPED_TRACE prints, so a description meant for people decides whether the case runs.

I split the port look-up from the set-up. SocksAt takes the server's port and does the four setter calls, and Socks becomes a one-line call to it, so its existing callers need no change. I prefer this to teaching Socks to try both look-ups, because that would blur which group of peers a case depends on. For the skip, Case gets a last member, peer, which defaults to nullptr. Only the silent case fills it in, and the other rows keep their three initializers.

Suppose PeerPort("silent") is empty. Today the name contains "never answers", so the loop continues to the next case, and it still does so when peer is "silent". If someone rewords the name to "a mute SOCKS server", today's find returns npos and the case runs with an empty SOCKS port, which probably fails for a reason unrelated to the free. With peer, the reworded case is still skipped. For "SOCKS 5 refuses the request", peer is nullptr, so the && stops before PeerPort is called and the case runs as it does now.

No expectation changes: the silent case still calls AbortWhenIdle first, still targets "target.test" on "443" and still expects "armed; ". The table is itself the test, so it needs no new case. What has to be checked is that the silent case still runs when its peer is started.

@@ -69,9 +69,11 @@
         // The sent message waits in the queue from here on; nothing here looks at it.
         Sleep(200);
     }
-    void Socks(const std::string& Peer, const std::string& Host) {
+    void Socks(const std::string& Peer, const std::string& Host) { SocksAt(ProxyPeerPort(Peer), Host); }
+    // Through the SOCKS server that listens on ServerPort.
+    void SocksAt(const std::string& ServerPort, const std::string& Host) {
         sock->SetSocksServer("127.0.0.1");
-        sock->SetSocksPort(ProxyPeerPort(Peer));
+        sock->SetSocksPort(ServerPort);
         sock->SetAddr(Host);
         sock->SetPort("443");
     }
@@ -108,6 +110,7 @@
         const char* name;
         std::function<void(Doomed&)> start;
         const char* logged;  // what the owner heard up to the free
+        const char* peer = nullptr;  // a peer besides the proxies; without it the case is skipped
     } cases[] = {
         {"SOCKS 5 refuses the request",
          [](Doomed& d) {
@@ -186,17 +189,13 @@
         {"the owner aborts at the idle limit, a SOCKS server that never answers",
          [](Doomed& d) {
              d.AbortWhenIdle();
-             d.sock->SetSocksServer("127.0.0.1");
-             d.sock->SetSocksPort(sockettest::PeerPort("silent"));
-             d.sock->SetAddr("target.test");
-             d.sock->SetPort("443");
-         },
-         "armed; "},
+             d.SocksAt(sockettest::PeerPort("silent"), "target.test");
+         },
+         "armed; ", "silent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name).find("never answers") != std::string::npos && sockettest::PeerPort("silent").empty())
-            continue;
+        if (c.peer && sockettest::PeerPort(c.peer).empty()) continue;
         Doomed d;
         c.start(d);
         d.sock->Connect();
